When a picture or calculation sheet is saved under a name without a recognised suffix, the suffix is added after the save dialog closes, so an existing file with the completed name is replaced without a question. The user should be asked first, and declining should cancel the save and leave that file alone.

AskImageFile and AskSheetFile both complete the name after the QFileDialog has been accepted. The dialog's own overwrite question concerns the name as the dialog knows it, and neither function asks anything further once the suffix is appended. The completed path goes straight back to the caller, and the writing replaces whatever stands there. A user can therefore lose an earlier chart or sheet without being told.

Take a folder that holds chart.pdf but no file called chart. The user types chart under the PDF type, and the dialog answers chart, which does not exist, so it has nothing to ask about. Now target.path becomes chart.pdf and is returned, and the old chart.pdf is overwritten. With the change, QFileInfo::exists finds chart.pdf and a Yes/No question names it. Yes returns the same target as today, and No returns std::nullopt. A sheet typed as report under the HTML type goes the same way with report.html.

I could give the dialog a default suffix and change it whenever another type is selected. However, QFileDialog adds a default suffix only to a name without a dot, so a name such as plan1.2 would still reach the code that appends one afterwards. How native dialogs follow a suffix that changes while they are open would also need checking on each platform. Asking at the point where the name changes covers both functions with one small helper, MayReplace. It uses QMessageBox with No as the default button, so a hasty Enter keeps the old file.

The question belongs only in the branches that append a suffix. A name typed as chart.pdf has already been through the dialog's own confirmation, and asking again would be a nuisance. Declining uses the answer that already stands for a cancelled dialog, so callers need no change. A test should pin down that a completed name which exists brings up the question, that No leaves the file's bytes as they were, and that a completed name which is free brings up no question.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -63,6 +64,19 @@
     }
     // Returned only when format holds a value outside the three enumerators.
     return "png";
+}
+
+// Whether the file may be written at a path that got its suffix after the save dialog closed: the
+// dialog asked about the name without the suffix only, so an existing file is asked about here.
+bool MayReplace(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return QMessageBox::question(
+               parent, QStringLiteral("替换文件"),
+               QStringLiteral("%1 已存在，要替换它吗？").arg(QDir::toNativeSeparators(path)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 // The platform's save dialog with the picture types; a name typed with a
@@ -101,6 +115,8 @@
         // Without a recognised suffix, the chosen type's suffix is appended, so chart under the
         // PDF filter becomes chart.pdf.
         target.path += QLatin1Char('.') + QLatin1String(Suffix(chosen.format));
+        if (!MayReplace(parent, target.path))
+            return std::nullopt;
     }
     return target;
 }
@@ -133,9 +149,12 @@
     QString path = dialog.selectedFiles().front();
     // Only a name that SheetFormatForPath does not recognise gets a suffix: the second filter,
     // index 1, gives .html, and anything else gives .pdf.
-    if (!SheetFormatForPath(path))
+    if (!SheetFormatForPath(path)) {
         path += filters.indexOf(dialog.selectedNameFilter()) == 1 ? QStringLiteral(".html")
                                                                   : QStringLiteral(".pdf");
+        if (!MayReplace(parent, path))
+            return std::nullopt;
+    }
     return path;
 }
 
